The scripts of the navigating, reveal-on-scroll, late-image, late-content, typesetting and endless pages, and the service worker script, are pieced together from quoted C++ fragments with numbers and colours spliced between them. They are hard to read as JavaScript, and a lost space or semicolon at a fragment border is easy to miss. Make each of these scripts readable in the source as ordinary multi-line JavaScript, with its values clearly marked. A mistyped value name should fail instead of reaching the browser. The pages must behave as they do now; only white space in the scripts and their internal helper names may differ.

These page builders produce small JavaScript programs, but the source does not look like JavaScript. Each script is a run of adjacent string literals, interrupted by `+ std::to_string(...) +` wherever a number is needed. In `EndlessPage` the loop header in `grow()` is split over several literals, because `kEndlessStep` and `kCaptureBandHeight` both have to be spliced in. To check that loop, I have to remove the quotes and plus signs in my head first.

The fragments also carry a real hazard. Adjacent literals join without a newline, so every border depends on a semicolon or a leading space typed inside the quotes. In the throttled mode of `LateImagesPage`, one literal ends with `}, 250); });` and the next is `check();`. If the last semicolon were dropped, the browser would receive `})check();`, which is a syntax error that stops the whole script. The C++ compiler would accept it without a word. A `//` comment inside one of these scripts would likewise swallow everything after it.

Such a mistake would be confusing to track down. These pages exist to trip up a whole-page capture, and the comments in the page header say that a picture of them is checked by its pixels. A script that fails to parse would therefore appear as a wrong or unexpectedly easy picture, and the first suspect would be the capture code and not the page. That is reason enough to make the scripts easy to review.

The remedy is to write each script as one raw string literal, with real line breaks, and to mark the values by name inside it. I choose the form `$name$`, because none of these scripts uses a dollar sign, whereas braces appear all over them. A helper, `Fill`, copies the text and replaces each marked name with its value. A second one, `Script`, wraps the filled text in a script element, so the opening and closing tags no longer sit in the first and last fragments of each page.

I consider keeping the concatenation and using raw strings only between the values. That removes some escaping but leaves the splices, and the splices are what break up the `grow()` loop and the timer calls. A printf-style format is another option, but positional arguments are a poor fit here. The endless script uses the band height three times and the step three times, and an order mistake between two integers would go unnoticed. Names avoid both problems.

`Fill` takes its values in a `std::map` and looks each name up with `at`. A misspelt name then throws `std::out_of_range` when the page is built, so a page with a raw marker in it is never returned. A value that the text does not use is harmless. I rely on that in `LateImagesPage`, where one call supplies `ms` for all the modes although the throttled and default modes have fixed delays of 250 and 400 ms. A dollar sign without a partner simply stays as text.

Inserted values must not be searched for markers again. This matters most for the service worker script, whose value is an entire HTML page turned into a JavaScript string literal. `Fill` always continues from behind the closing dollar sign in the template, so whatever the page contains goes through untouched. The escaping that produces `literal` keeps its job, because the helper does no quoting of its own.

That rule affects how the typesetting script is assembled. The worker mode needs the step count inside its startup code, so that code cannot be passed in as a value, or its marker would survive. Instead I join the startup text to the main script first and fill the result in one pass. The optional chained timer contains no markers, so it can be an ordinary value named `next`, which is empty whenever `by` is not empty. An unknown non-empty `by` therefore still adds one band and stops, as it does today.

`RevealedOnScrollPage` is awkward for another reason: the observing step is kept in a C++ string and pasted either directly into the script or inside a load handler. I make it a JavaScript function called `observe` that is defined in both cases. With `laterMs` of 0 the script ends in `observe();`. With a positive value it ends in a load handler that passes the function to `setTimeout`. The observer is still constructed immediately in both cases, which is the point of the `later` parameter.

Two inputs show that behaviour is preserved. For `by` of "leading" with `ms` of 250, the present lines send `if (now - last < 250) return; last = now; check();` on a single line. The new text sends the same three statements in the same order, with the test on its own line. For `NavigatingPage` with `ms` of 300, the present script assigns `location.href` inside `setTimeout` with a delay of 300 inside the load handler. The new one fills `$next$` and `$ms$` to give the same call.

The worker mode of `TypesettingPage` deserves some care, because its worker source is itself a JavaScript string inside the page script. A single-quoted JavaScript string cannot span lines, so I split it into two pieces joined with a JavaScript plus and hold it in a local variable before making the `Blob`. The joined source is the same loop as before: with `kTypesetSteps` at 15, it busy-waits 30 ms and posts a message 15 times.

The delivered bytes do change, because the scripts now contain line breaks. All of these lie inside script elements or in the worker file, so they add no text to the layout, and heights and colours are unaffected. A test that compared the raw source of one of these pages would notice. I think that is unlikely given how the header describes the checks, but it still has to be checked. The function signatures stay as they are, so the fixture's `AddHostilePages(server)` call is not touched.

I limit the rewrite to scripts that take values from C++, since those are the ones with splices. Scripts that are constant text gain much less from it and can be left for later. The CSS strings stay too, because mixing a change of style rules into this would make it harder to see that the behaviour is unchanged. The file's opening comment should mention the marker convention, so that the next page is written the same way.

The existing picture checks on these routes are the right safety net, since they exercise the scripts in a real browser. It is worth pinning down that every `by` mode of the loader and typesetting pages is covered, because each mode is a separate piece of script and an error in one would not show in another. The reveal page needs both a zero and a positive `later`. For the worker, the useful check is that a page fetched after activation shows the band alone, since that proves the embedded literal survived the filling.

@@ -7,12 +7,15 @@
  * parse, and hands the result to one page builder. ServiceWorkerPage and ServiceWorkerScript work
  * as a pair: the page registers /hostile/worker.js, and that route sends the header that lets the
  * worker cover the whole site.
+ * A script that needs values from C++ is written as one raw string in which $name$ marks a value;
+ * Fill puts the values in, and Script also wraps the result in a script element.
  */
 #include "pages_hostile.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "pages.h"
 #include "pages_capture.h"
@@ -45,6 +48,28 @@
     return s;
 }
 
+// `text` with every $name$ replaced by the value of that name. Values go in as they are and are not
+// searched again, so one may contain a `$`. A name without a value throws std::out_of_range, so a
+// misspelt one never reaches a page; a `$` without a partner stays as text.
+std::string Fill(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    std::string s;
+    std::size_t done = 0;
+    for (std::size_t open = text.find('$'); open != std::string_view::npos; open = text.find('$', done)) {
+        const std::size_t close = text.find('$', open + 1);
+        if (close == std::string_view::npos) break;
+        s += text.substr(done, open - done);
+        s += values.at(text.substr(open + 1, close - open - 1));
+        done = close + 1;
+    }
+    s += text.substr(done);
+    return s;
+}
+
+// A script element holding `text`, filled as by Fill.
+std::string Script(std::string_view text, const std::map<std::string_view, std::string>& values) {
+    return "<script>" + Fill(text, values) + "</script>";
+}
+
 // Bands of kCaptureBandHeight px (the last one what is left of `height`).
 std::string Bands(int height, std::string_view attributes = "") {
     // For height 2500 this gives blocks of 1000, 1000 and 500 px in CaptureBandColour(0), (1000)
@@ -81,8 +106,11 @@
         const std::string next = "/hostile/navigate?h=" + std::to_string(height) + "&c=" + CssColour(to).substr(1) +
                                  "&to=" + CssColour(colour).substr(1) + "&ms=" + std::to_string(ms) +
                                  "&hops=" + std::to_string(hops - 1);
-        script = "<script>window.addEventListener('load', function(){ setTimeout(function(){ location.href = '" + next +
-                 "'; }, " + std::to_string(ms) + "); });</script>";
+        script = Script(R"js(
+window.addEventListener('load', function(){
+  setTimeout(function(){ location.href = '$next$'; }, $ms$);
+});)js",
+                        {{"next", next}, {"ms", std::to_string(ms)}});
     }
     return Page("跳走的网页", "html,body{background:" + CssColour(colour) + "}", Block(height, colour) + script);
 }
@@ -94,20 +122,22 @@
 }
 
 std::string RevealedOnScrollPage(int height, long long laterMs) {
-    // This observing step runs either at once or, when laterMs > 0, that many ms after load; the
-    // observer itself always exists from the start.
-    const std::string observe = "document.querySelectorAll('.hidden').forEach(function(el){ seen.observe(el); });";
+    // observe() runs either at once or, when laterMs > 0, that many ms after load; the observer
+    // itself always exists from the start.
+    const std::string start =
+        laterMs > 0 ? "window.addEventListener('load', function(){ setTimeout(observe, $ms$); });" : "observe();";
     // Each band starts with opacity 0 through the hidden class. Once it intersects, the class is
     // removed and the band is unobserved, so it never hides again.
     return Page("滚动显现", ".hidden{opacity:0}",
-                Bands(height, "class=\"hidden\"") +
-                    "<script>var seen = new IntersectionObserver(function(entries){ entries.forEach(function(e){"
-                    " if (e.isIntersecting) { e.target.classList.remove('hidden'); seen.unobserve(e.target); }"
-                    " }); });" +
-                    (laterMs > 0 ? "window.addEventListener('load', function(){ setTimeout(function(){ " + observe +
-                                       " }, " + std::to_string(laterMs) + "); });"
-                                 : observe) +
-                    "</script>");
+                Bands(height, "class=\"hidden\"") + Script(R"js(
+var seen = new IntersectionObserver(function(entries){ entries.forEach(function(e){
+  if (e.isIntersecting) { e.target.classList.remove('hidden'); seen.unobserve(e.target); }
+}); });
+function observe(){
+  document.querySelectorAll('.hidden').forEach(function(el){ seen.observe(el); });
+}
+)js" + start,
+                                                           {{"ms", std::to_string(laterMs)}}));
 }
 
 std::string LateImagesPage(int count, const std::string& by, long long ms) {
@@ -119,113 +149,137 @@
         body += "<div style=\"height:" + std::to_string(kLateBlockHeight) + "px\"><img alt=\"\" data-src=\"" + src +
                 "&i=" + std::to_string(i) +
                 "\" style=\"display:block;width:100%;height:" + std::to_string(kLateImageHeight) + "px\"></div>";
-    const std::string wait = std::to_string(ms);
     // check() shows every image whose box overlaps the view vertically; show() sets src at most
     // once.
-    body +=
-        "<script>var images = Array.prototype.slice.call(document.querySelectorAll('img[data-src]'));"
-        "function show(img){ if (!img.src) img.src = img.dataset.src; }"
-        "function check(){ images.forEach(function(img){ var r = img.getBoundingClientRect();"
-        " if (r.bottom > 0 && r.top < window.innerHeight) show(img); }); }";
+    std::string script = R"js(
+var images = Array.prototype.slice.call(document.querySelectorAll('img[data-src]'));
+function show(img){ if (!img.src) img.src = img.dataset.src; }
+function check(){ images.forEach(function(img){
+  var r = img.getBoundingClientRect();
+  if (r.bottom > 0 && r.top < window.innerHeight) show(img);
+}); })js";
     // The first scroll starts a 250 ms timer and later scrolls are ignored until it fires. The
     // check() at the end covers the images already in view at load.
     if (by == "throttled") {
-        body +=
-            "var timer = null;"
-            "window.addEventListener('scroll', function(){ if (timer) return;"
-            " timer = setTimeout(function(){ timer = null; check(); }, 250); });"
-            "check();";
+        script += R"js(
+var timer = null;
+window.addEventListener('scroll', function(){
+  if (timer) return;
+  timer = setTimeout(function(){ timer = null; check(); }, 250);
+});
+check();)js";
     } else if (by == "leading") {
         // A scroll less than `ms` after the last handled one is dropped with no timer, so the
         // position where scrolling stops may never be checked.
-        body +=
-            "var last = 0;"
-            "window.addEventListener('scroll', function(){ var now = Date.now();"
-            " if (now - last < " +
-            wait +
-            ") return; last = now; check(); });"
-            "check();";
+        script += R"js(
+var last = 0;
+window.addEventListener('scroll', function(){
+  var now = Date.now();
+  if (now - last < $ms$) return;
+  last = now; check();
+});
+check();)js";
     } else if (by == "dwell") {
         // Entering the view starts a timer of `ms` for that image and leaving cancels it, so an
         // image shows only after staying in view that long.
-        body +=
-            "var timers = new Map();"
-            "var seen = new IntersectionObserver(function(entries){ entries.forEach(function(e){"
-            " if (e.isIntersecting) timers.set(e.target, setTimeout(function(){ show(e.target); }, " +
-            wait +
-            "));"
-            " else { clearTimeout(timers.get(e.target)); timers.delete(e.target); } }); });"
-            "images.forEach(function(img){ seen.observe(img); });";
+        script += R"js(
+var timers = new Map();
+var seen = new IntersectionObserver(function(entries){ entries.forEach(function(e){
+  if (e.isIntersecting) timers.set(e.target, setTimeout(function(){ show(e.target); }, $ms$));
+  else { clearTimeout(timers.get(e.target)); timers.delete(e.target); }
+}); });
+images.forEach(function(img){ seen.observe(img); });)js";
     } else if (by == "settled") {
         // Each scroll restarts the timer, so check() runs only after scrolling has been quiet for
         // `ms`.
-        body +=
-            "var timer = null;"
-            "window.addEventListener('scroll', function(){ clearTimeout(timer); timer = setTimeout(check, " +
-            wait +
-            "); });"
-            "check();";
+        script += R"js(
+var timer = null;
+window.addEventListener('scroll', function(){ clearTimeout(timer); timer = setTimeout(check, $ms$); });
+check();)js";
     } else {
         // A missing or unknown `by` lands here, and `ms` is ignored: each image is unobserved on
         // first sight and shown 400 ms later.
-        body +=
-            "var seen = new IntersectionObserver(function(entries){ entries.forEach(function(e){"
-            " if (!e.isIntersecting) return; seen.unobserve(e.target);"
-            " setTimeout(function(){ show(e.target); }, 400); }); });"
-            "images.forEach(function(img){ seen.observe(img); });";
+        script += R"js(
+var seen = new IntersectionObserver(function(entries){ entries.forEach(function(e){
+  if (!e.isIntersecting) return;
+  seen.unobserve(e.target);
+  setTimeout(function(){ show(e.target); }, 400);
+}); });
+images.forEach(function(img){ seen.observe(img); });)js";
     }
-    body += "</script>";
-    return Page("迟缓加载", "", body);
+    return Page("迟缓加载", "", body + Script(script, {{"ms", std::to_string(ms)}}));
 }
 
 std::string LateContentPage(long long ms) {
     return Page("迟来的内容", "",
-                Block(kLateFirstHeight, kLateFirstColor) +
-                    "<script>window.addEventListener('load', function(){ setTimeout(function(){"
-                    " var d = document.createElement('div'); d.style.height = '" +
-                    std::to_string(kLateAddedHeight) + "px'; d.style.background = '" + CssColour(kLateAddedColor) +
-                    "'; document.body.appendChild(d); }, " + std::to_string(ms) + "); });</script>");
+                Block(kLateFirstHeight, kLateFirstColor) + Script(R"js(
+window.addEventListener('load', function(){ setTimeout(function(){
+  var d = document.createElement('div');
+  d.style.height = '$height$px';
+  d.style.background = '$colour$';
+  document.body.appendChild(d);
+}, $ms$); });)js",
+                                                                  {{"height", std::to_string(kLateAddedHeight)},
+                                                                   {"colour", CssColour(kLateAddedColor)},
+                                                                   {"ms", std::to_string(ms)}}));
 }
 
 std::string TypesettingPage(const std::string& by) {
-    // Script text that appends one kTypesetStepHeight-px band in kLateAddedColor; step() runs it
-    // once per call.
-    const std::string band = "var d = document.createElement('div'); d.style.height = '" +
-                             std::to_string(kTypesetStepHeight) + "px'; d.style.background = '" +
-                             CssColour(kLateAddedColor) + "'; document.body.appendChild(d);";
+    // What the load handler runs. It is joined to the rest of the script before the values go in,
+    // so it may use the same $name$ marks.
     std::string start;
     // A frame loop calls step() when at least 30 ms have passed since the last step, and keeps
     // asking for frames while steps remain.
     if (by == "frames") {
-        start =
-            "var last = performance.now(); function frame(){ if (performance.now() - last >= 30) {"
-            " last = performance.now(); step(); } if (steps > 0) requestAnimationFrame(frame); }"
-            " requestAnimationFrame(frame);";
+        start = R"js(
+  var last = performance.now();
+  function frame(){
+    if (performance.now() - last >= 30) { last = performance.now(); step(); }
+    if (steps > 0) requestAnimationFrame(frame);
+  }
+  requestAnimationFrame(frame);)js";
     } else if (by == "messages") {
         // The page posts to its own MessageChannel in a loop, stepping on the same 30 ms check
         // until no steps are left.
-        start =
-            "var c = new MessageChannel(), last = performance.now(); c.port1.onmessage = function(){"
-            " if (performance.now() - last >= 30) { last = performance.now(); step(); }"
-            " if (steps > 0) c.port2.postMessage(0); }; c.port2.postMessage(0);";
+        start = R"js(
+  var c = new MessageChannel(), last = performance.now();
+  c.port1.onmessage = function(){
+    if (performance.now() - last >= 30) { last = performance.now(); step(); }
+    if (steps > 0) c.port2.postMessage(0);
+  };
+  c.port2.postMessage(0);)js";
     } else if (by == "worker") {
         // The blob worker busy-waits 30 ms before each of its kTypesetSteps messages, and each
         // message calls step().
-        start = "var w = new Worker(URL.createObjectURL(new Blob(['for (var n = " + std::to_string(kTypesetSteps) +
-                "; n > 0; n--) { var t = Date.now(); while (Date.now() - t < 30); postMessage(n); }'])));"
-                " w.onmessage = step;";
+        start = R"js(
+  var code = 'for (var n = $steps$; n > 0; n--) {' +
+             ' var t = Date.now(); while (Date.now() - t < 30); postMessage(n); }';
+  var w = new Worker(URL.createObjectURL(new Blob([code])));
+  w.onmessage = step;)js";
     } else {
         start = "setTimeout(step, 100);";
     }
     // Only the default timer mode chains its own next step; the other modes drive step() from
     // their loops, and step() returns once steps reaches zero.
     const std::string next = by.empty() ? " if (steps > 0) setTimeout(step, 100);" : "";
+    // Each call of step() appends one kTypesetStepHeight-px band in kLateAddedColor.
+    const std::string script = R"js(
+var steps = $steps$;
+function step(){
+  if (steps <= 0) return;
+  var d = document.createElement('div');
+  d.style.height = '$height$px';
+  d.style.background = '$colour$';
+  document.body.appendChild(d);
+  --steps;$next$
+}
+window.addEventListener('load', function(){ )js" + start + " });";
     return Page("排版中", "",
-                Block(kLateFirstHeight, kLateFirstColor) + "<script>var steps = " + std::to_string(kTypesetSteps) +
-                    "; function step(){ if (steps <= 0) return; " + band + " --steps;" + next +
-                    " }"
-                    "window.addEventListener('load', function(){ " +
-                    start + " });</script>");
+                Block(kLateFirstHeight, kLateFirstColor) +
+                    Script(script, {{"steps", std::to_string(kTypesetSteps)},
+                                    {"height", std::to_string(kTypesetStepHeight)},
+                                    {"colour", CssColour(kLateAddedColor)},
+                                    {"next", next}}));
 }
 
 std::string SkippedSectionsPage(int count) {
@@ -296,27 +350,21 @@
     // The feed starts with kEndlessStep px of bands. grow() runs on every scroll event, appends
     // kEndlessStep px of bands continuing from `length`, and advances `length` by that amount.
     return Page("无尽页面", "",
-                "<div id=\"feed\">" + Bands(kEndlessStep) + "</div>" +
-                    "<script>var feed = document.getElementById('feed'), length = " + std::to_string(kEndlessStep) +
-                    ";"
-                    "var palette = [" +
-                    palette +
-                    "];"
-                    "function colour(top){ return palette[Math.floor(top / " +
-                    std::to_string(kCaptureBandHeight) +
-                    ") % palette.length]; }"
-                    "function grow(){ var html = '';"
-                    " for (var top = length; top < length + " +
-                    std::to_string(kEndlessStep) + "; top += " + std::to_string(kCaptureBandHeight) +
-                    ")"
-                    "  html += '<div style=\"height:" +
-                    std::to_string(kCaptureBandHeight) +
-                    "px;background:' + colour(top) + '\"></div>';"
-                    " feed.insertAdjacentHTML('beforeend', html); length += " +
-                    std::to_string(kEndlessStep) +
-                    "; }"
-                    "window.addEventListener('scroll', grow);"
-                    "</script>");
+                "<div id=\"feed\">" + Bands(kEndlessStep) + "</div>" + Script(R"js(
+var feed = document.getElementById('feed'), length = $step$;
+var palette = [$palette$];
+function colour(top){ return palette[Math.floor(top / $band$) % palette.length]; }
+function grow(){
+  var html = '';
+  for (var top = length; top < length + $step$; top += $band$)
+    html += '<div style="height:$band$px;background:' + colour(top) + '"></div>';
+  feed.insertAdjacentHTML('beforeend', html);
+  length += $step$;
+}
+window.addEventListener('scroll', grow);)js",
+                                                                              {{"step", std::to_string(kEndlessStep)},
+                                                                               {"band", std::to_string(kCaptureBandHeight)},
+                                                                               {"palette", palette}}));
 }
 
 std::string ServiceWorkerPage() {
@@ -346,10 +394,14 @@
     literal += "'";
     // skipWaiting and clients.claim let the worker take control of open pages without a reload;
     // every fetch is then answered with the same one-band page.
-    return "self.addEventListener('install', function(e){ self.skipWaiting(); });"
-           "self.addEventListener('activate', function(e){ e.waitUntil(self.clients.claim()); });"
-           "self.addEventListener('fetch', function(e){ e.respondWith(new Response(" +
-           literal + ", {headers: {'Content-Type': 'text/html; charset=utf-8'}})); });";
+    return Fill(R"js(
+self.addEventListener('install', function(e){ self.skipWaiting(); });
+self.addEventListener('activate', function(e){ e.waitUntil(self.clients.claim()); });
+self.addEventListener('fetch', function(e){
+  e.respondWith(new Response($page$, {headers: {'Content-Type': 'text/html; charset=utf-8'}}));
+});
+)js",
+                {{"page", literal}});
 }
 
 void AddHostilePages(httplib::Server& server) {
